In the property panel, changing an angle or integer row always means opening a dialog, even to move the value by one, and a right click does nothing. That is slow when someone only wants to nudge a setting.

A right click on an integer row should raise the value by one, going from the maximum round to the minimum. On an angle row it should turn the angle 45 degrees to the right. Holding Shift should reverse both. The row's hint should mention this wherever it works. Left clicks, and right clicks on other kinds of row, should behave as they do now.

The click handling in Update tests only bit 0 of PYM_MouseButtons, which is the left button. When that bit is set on an angle or integer row, the value goes through RunDialog, to PYM_AngleSelectBox or PYM_NumberInputBox. A dialog suits a large change, but it is heavy for moving a number by one or turning an object a little. Bit 1, the right button, is ignored altogether, so it is free for a quick step.

I want both buttons to share the release logic that is already there. The existing code waits with PYM_WaitMouseReleased and then checks that the mouse is still inside the row, so moving off the row cancels the click. If the right button enters the same block, it gets the same cancelling behaviour without a second copy of the wait and the rectangle test. Inside the switch, the angle and integer cases then choose between a step and the dialog.

The right button must not enter that block on every row. PYM_WaitMouseReleased holds up the caller until the buttons are up, and the performance panel in the game consists of boolean rows. If a right click there started waiting, the game would pause for a click that changes nothing. So I decide first whether the row can be stepped at all, and only then let the right button through. Section, boolean and string rows continue to ignore it.

A row can be stepped when it has a variable to write to. That matters because a null pointer is allowed in any row and simply shows 0, False or an empty text, and the dialog cases already test the pointer before using it. For an integer row I also require minimum to be less than maximum. With equal limits there is nowhere to step to, and with reversed limits there is no valid value to produce. The waypoint row in the map editor runs from -1 to the highest waypoint ID, so equal limits can probably occur there on a map without waypoints.

Going up only by one would make it awkward to correct a click too many, so Shift reverses the direction. I read both Shift keys before the wait for the release, so the direction is fixed when the press is noticed, and letting go of Shift slightly early does not change it. If both mouse buttons are down, the left one wins, which keeps the present result for that combination.

At the limits I could hold the value or wrap it round. I choose wrapping, because a plain right click can then reach each value in a small range without the keyboard. The mouse sensitivity option has limits 0 and 20. With a value of 5, a right click today leaves 5 in place, and afterwards it gives 6. From 20 a right click gives 0, and Shift with a right click on 0 gives 20.

The caller's variable may also start outside its limits, since nothing in the row's construction has to correct it. The comparisons cover that case: a value of 25 with limits 0 and 20 becomes 0 on a forward step and 20 on a backward one, and a value below the minimum lands on a limit in the same way. One is added only when the value is below the maximum, and one is subtracted only when it is above the minimum. The arithmetic therefore cannot overflow, even if the limits are those of int itself.

For angles, a step of one byte unit would hardly be noticeable, as 64 units make 90 degrees. The dialog header already declares PYM_AngleRotateLeft and PYM_AngleRotateRight, which turn a working angle in 0..255 by 45 degrees and wrap. Using them keeps a right click in line with the angle dialog's own steps, which is better than a second constant here. Their int result goes back into the caller's uint8_t with a cast.

Nobody would find the right button without being told, so the hint has to mention it. I append the same short phrase to the angle and integer hints, and only when the row can be stepped, so a row without a variable does not promise something it will not do. The help buffer holds 128 characters. The integer text with two eleven-character limits takes 60, and the phrase adds 37, so it still fits.

A test should use the scripted input to press the right button over an integer row and release it in onRest. It should check the step in the middle of the range, the wrap at both limits, and the reverse direction with a Shift key held. It should also check that moving off the row before the release leaves the value alone. An angle row needs one turn each way, and a boolean row should keep its value after a right click. A row with a null pointer should be harmless as well.

@@ -2,8 +2,10 @@
  * Shows a list of labelled rows, each value row bound by pointer to a variable of the caller, and
  * edits those variables in place. The caller runs Init, adds rows and then calls Update once a
  * frame or RunModal, which loops over Update until its button is pressed. Update lays the rows
- * out, draws them and then handles a click on the one under the mouse. The panel does not own the
- * variables, so they must live until the rows are cleared.
+ * out, draws them and then handles a click on the one under the mouse. A left click opens a dialog,
+ * toggles a flag or folds a section; a right click steps an angle or an integer without a dialog,
+ * backwards while Shift is held. The panel does not own the variables, so they must live until the
+ * rows are cleared.
  */
 #include "services/propertypanel.h"
 
@@ -127,6 +129,29 @@
       return e.text ? *e.text : std::string();
   }
   return text;
+}
+
+// Whether a right click can step the row: it needs a variable, and an integer also needs at least
+// two values between its limits.
+static bool CanStep(const PropertyEntry& e) {
+  switch (e.type) {
+    case PropertyAngle:
+      return e.angle != nullptr;
+    case PropertyInt:
+      return e.integer && e.minimum < e.maximum;
+    default:
+      return false;
+  }
+}
+
+// The integer of a row that CanStep, moved by one and wrapped at the limits. With limits 0 and 20
+// a step from 20 gives 0 and a step back from 0 gives 20. A value outside the limits goes to the
+// limit that a wrap in that direction would give.
+static int SteppedInt(const PropertyEntry& e, bool back) {
+  int value = *e.integer;
+  bool outside = value < e.minimum || value > e.maximum;
+  if (back) return outside || value == e.minimum ? e.maximum : value - 1;
+  return outside || value == e.maximum ? e.minimum : value + 1;
 }
 
 // A dialog runs its own frames: leave this frame's 2D mode for it and come back.
@@ -190,7 +215,14 @@
     if (!under(i)) continue;
     PropertyEntry& e = rows[i];
     int top = rowY[i];
-    if (PYM_MouseButtons() & 1) {
+    // The left button wins when both are down. The right one counts only on a row that can be
+    // stepped, so that it does not make the caller wait for its release on any other row.
+    int buttons = PYM_MouseButtons();
+    bool canStep = CanStep(e);
+    bool step = canStep && (buttons & 3) == 2;
+    // Read before the wait below, so Shift may be let go before the mouse button.
+    bool back = PYM_KeyDown(KEY_LSHIFT) || PYM_KeyDown(KEY_RSHIFT);
+    if ((buttons & 1) || step) {
       // The click counts on release: moving off the row before letting go cancels it.
       PYM_WaitMouseReleased();
       if (PYM_MouseInRect(x, top, x + width, top + h + 3)) {
@@ -201,7 +233,11 @@
             expanded = expanded == (int)i ? -1 : (int16_t)i;
             break;
           case PropertyAngle:
-            if (e.angle) {
+            if (step) {
+              // The same 45 degree turns as in the angle dialog.
+              *e.angle = (uint8_t)(back ? PYM_AngleRotateLeft(*e.angle)
+                                        : PYM_AngleRotateRight(*e.angle));
+            } else if (e.angle) {
               // The dialog works on a copy, and the caller's angle is written once it has
               // returned.
               uint8_t a = *e.angle;
@@ -210,7 +246,9 @@
             }
             break;
           case PropertyInt:
-            if (e.integer)
+            if (step)
+              *e.integer = SteppedInt(e, back);
+            else if (e.integer)
               RunDialog([&] { PYM_NumberInputBox(e.integer, e.minimum, e.maximum, "%s", ""); });
             break;
           case PropertyBool:
@@ -224,13 +262,15 @@
     }
     // The hint is built after a click was handled, so it already reflects a section that was just
     // opened or closed.
+    const char* stepHelp = canStep ? ", right-click to step, Shift for back" : "";
     char help[128];
     switch (e.type) {
       case PropertyAngle:
-        snprintf(help, sizeof help, "%s", "Allegro Angle (0-255 where 64 = 90 deg etc)");
+        snprintf(help, sizeof help, "%s%s", "Allegro Angle (0-255 where 64 = 90 deg etc)", stepHelp);
         break;
       case PropertyInt:
-        snprintf(help, sizeof help, "Integer Number, Min value %d, Max value %d", e.minimum, e.maximum);
+        snprintf(help, sizeof help, "Integer Number, Min value %d, Max value %d%s", e.minimum,
+                 e.maximum, stepHelp);
         break;
       case PropertyBool:
         snprintf(help, sizeof help, "%s", "Boolean");
